In Generate mode the Quantize, Timing and Velocity bars are drawn faintly, but nothing explains why. Their tooltips read the same in both modes, so someone who drags a dimmed bar and hears no change cannot tell whether the control is broken or simply unused. While a bar has no effect, its tooltip should say so, say that the amount is kept, and name the mode in which it applies. The explanation should come and go with the mode. When the input is being grooved, the tooltips should read exactly as they do today, and the bars should stay adjustable in both modes.

The constructor gives each of the three bars one fixed tooltip. After that, the only thing that reacts to the mode is showMode, which reads processor.isGroovingInput() and sets each bar's alpha to 1.0 or 0.45. Opacity is therefore the only sign that an amount is unused. The fixed tooltips do open with "Groove the input:", but that reads as a heading. It does not tell the user that the bar under the mouse is doing nothing right now.

The bars stay enabled while they are dimmed, and they still edit their parameters. I want to keep that, because setting the amounts before switching the mode is reasonable. It also makes the silence confusing, since the bar moves and its value changes while playback does not. The missing information is that the amount has no effect in this mode, that it is not lost, and which mode uses it.

showMode is the right place for this. The constructor calls it once at the end, and mode.onChange calls it on later changes, so the tooltip can follow the same state as the opacity. If both come from a single read of isGroovingInput(), a bar cannot be dimmed while its tooltip claims it is active, or the reverse. The three setTooltip calls in the constructor then have no purpose, because showMode sets the complete text before the constructor returns.

I considered disabling the bars in Generate mode instead. That would make the state obvious, but it would take away the ability to prepare the amounts, and it still would not say what to do about it. A permanent extra sentence in the fixed tooltips is simpler, but it would keep describing Generate mode while the input is being grooved. Appending to whatever getTooltip() returns is worse, because every pass through showMode in Generate mode would add the sentence again. I therefore keep the three base texts as constants and build each tooltip from its constant every time.

The added sentence has to name both modes. I take the names from the choices of the mode parameter, indexed by InputGrooveParameters::generate and InputGrooveParameters::grooveTheInput. The chooser fills its items from the same choices, so the tooltip and the chooser use the same words even if a mode is renamed later. The chooser's own tooltip already describes both modes, and it stays as it is.

Take the Quantize bar in Generate mode. Today its alpha is 0.45 and its tooltip ends with "Ctrl-click: 100%.". With the change the alpha is still 0.45 and the same text is followed by a new line. If the two choices are called Generate and Groove the input, that line reads: No effect while the mode is "Generate". The amount is kept and applies once the mode is "Groove the input".

Now switch the chooser to the other mode. The alpha becomes 1.0, as it does today, and the added part is an empty string, so the tooltip is exactly the base text. Switching back to Generate adds the line once more, and only once, because the text is rebuilt from the constant. The base texts keep their wording. I only split the long literals over two source lines, so the joined strings need care with the space at each break.

One difference in order needs a thought. The tooltips used to be set before the slider attachments were created, and now they are set afterwards, and again on later mode changes. AmountBar overrides setTooltip, and its documentation promises that the tooltip shows wherever the mouse is over the bar, so the override probably passes the new text on to the text box that covers the bar. That is worth checking by hovering over a bar after a mode change.

A test should build the panel in each mode and compare the tooltips of all three bars. With the input being grooved they should equal the base texts. In Generate mode they should start with those texts and also contain both mode names. It should then switch the mode back and forth twice and check that the explanation appears once or not at all, as the mode demands. Finally, it should check that the bars are still enabled in Generate mode and that the alpha is still 0.45 there and 1.0 in the other mode.

@@ -2,14 +2,35 @@
  * Builds one row of controls for how incoming MIDI is grooved: a mode chooser and three amount
  * bars. Each control is bound through a JUCE parameter attachment to one of the processor's
  * input-groove parameters, so values move both ways without code here. The mode chooser's change
- * handler and the constructor both call showMode, which reads the processor's grooving state and
- * dims or undims the three bars. resized puts the chooser on the left 30% and splits the rest into
- * three equal bars with 8 px gaps.
+ * handler and the constructor both call showMode, which reads the processor's grooving state, dims
+ * or undims the three bars and words their tooltips to match: a dimmed bar says that it has no
+ * effect now and which mode uses it. resized puts the chooser on the left 30% and splits the rest
+ * into three equal bars with 8 px gaps.
  */
 #include "editor/InputGroovePanel.h"
 
 #include "components/Palette.h"
 #include "processor/TactwrightAudioProcessor.h"
+
+namespace
+{
+// What each bar does. This is its whole tooltip while the input is grooved.
+const char* const quantizeHelp = "Groove the input: how far each note moves toward its nearest line of the groove's grid "
+                                 "(0% leaves it, 100% puts it on the line). Ctrl-click: 100%.";
+const char* const timingHelp = "Groove the input: how far each note then moves toward the groove's own timing of that step "
+                               "(its swing and push or drag). Ctrl-click: 100%.";
+const char* const velocityHelp = "Groove the input: how far each note's velocity moves toward the groove's velocity of that step. "
+                                 "Ctrl-click: 100%.";
+
+// Follows a bar's help in Generate mode. The modes are named from the parameter's choices, so the
+// tooltip always uses the words the chooser shows.
+juce::String noEffectNote (const juce::StringArray& modeNames)
+{
+    return "\nNo effect while the mode is \"" + modeNames[InputGrooveParameters::generate]
+           + "\". The amount is kept and applies once the mode is \""
+           + modeNames[InputGrooveParameters::grooveTheInput] + "\".";
+}
+} // namespace
 
 InputGroovePanel::InputGroovePanel (TactwrightAudioProcessor& p) : processor (p)
 {
@@ -28,13 +49,10 @@
     // The attachment sets the chooser from the parameter's current value, so the chooser shows the
     // saved mode from the start.
     modeAttachment = std::make_unique<juce::ComboBoxParameterAttachment> (parameters.modeParameter(), mode);
-    // showMode reads the processor rather than the chooser, so the dimming follows the mode the
-    // processor reports.
+    // showMode reads the processor rather than the chooser, so the dimming and the bars' tooltips
+    // follow the mode the processor reports.
     mode.onChange = [this] { showMode(); };
 
-    quantize.setTooltip ("Groove the input: how far each note moves toward its nearest line of the groove's grid (0% leaves it, 100% puts it on the line). Ctrl-click: 100%.");
-    timing.setTooltip ("Groove the input: how far each note then moves toward the groove's own timing of that step (its swing and push or drag). Ctrl-click: 100%.");
-    velocity.setTooltip ("Groove the input: how far each note's velocity moves toward the groove's velocity of that step. Ctrl-click: 100%.");
     // Each attachment takes over its bar's range and value, so no setRange or setValue is needed
     // here.
     quantizeAttachment = std::make_unique<juce::SliderParameterAttachment> (parameters.quantizeParameter(), quantize);
@@ -48,7 +66,7 @@
     }
     addAndMakeVisible (mode);
     // Called once here because the attachment selected the starting mode before the change handler
-    // existed.
+    // existed. It also gives the bars their first tooltips.
     showMode();
 }
 
@@ -57,10 +75,20 @@
 void InputGroovePanel::showMode()
 {
     // When not grooving, the bars stay enabled and still edit their parameters; they are only
-    // drawn at 45% opacity.
+    // drawn at 45% opacity, and their tooltips say why.
     const bool grooving = processor.isGroovingInput();
-    for (auto* bar : { &quantize, &timing, &velocity })
-        bar->setAlpha (grooving ? 1.0f : 0.45f);
+    const juce::String note = grooving ? juce::String()
+                                       : noEffectNote (processor.getInputGrooveParameters().modeParameter().choices);
+
+    // The tooltip is built from the bar's help each time, so the note never piles up.
+    const auto showBar = [&] (AmountBar& bar, const char* help)
+    {
+        bar.setAlpha (grooving ? 1.0f : 0.45f);
+        bar.setTooltip (juce::String (help) + note);
+    };
+    showBar (quantize, quantizeHelp);
+    showBar (timing, timingHelp);
+    showBar (velocity, velocityHelp);
 }
 
 void InputGroovePanel::resized()
